The round tests mostly check money through the final balance. A total can come out right while its parts are wrong: a split round that nets to the expected figure says nothing about what each hand was paid. Please make every round played in this file state what the main hand, the split hand and the insurance each brought, and check that the balance moved by their sum. Also cover rounds where the parts diverge: a split with one doubled win and one doubled loss, insurance and even money declined, and insurance lost while the hand plays on and wins.

The tests here settle whole rounds and then compare Chips() with one number. In the doubled split that number is 1400, and in the even money test it is 1050 or 1100. The seat flags say who won, but the amount paid to each hand is not checked. A round with more than one stake on the table therefore has its parts folded into a single sum.

That matters most where the parts can offset each other. With a king in the hole, even money expects 1050 from an opening balance of 1000. The intended split is 50 from the insurance and nothing from the hands, which push. The present check would also accept a hand paid 50 and an insurance that brought nothing, because both give 1050.

The split tests have the same weakness. An end balance of 1400 with both IsWin flags set is right for two doubled stakes of 200 each, but a payment of 300 on one hand and 100 on the other gives the same total. The flags cannot tell the two apart, since they carry no amounts.

The page already holds what I need. TableRound is a public rules::Round, its hands carry Amount as the net change of the balance once settled, and SettledAmount() is the net of the settled hands and the insurance. Reading those after the round gives the breakdown without touching the table's code. I include rules/Round.h directly, because the tests now name its types themselves.

I put the comparison in one file-local helper, ExpectSettled, which takes a small RoundNet with the three parts. Its fields default to zero, so a call names just the parts that brought something: {.Main = -100} reads as a plain loss. Repeating the same queries in each test would be longer, and it would be easy to forget the insurance in one of them. A free function also leaves the fixture and the test suite's name alone.

The insurance part is derived: SettledAmount() less the Amount of both hands. Round also has an InsuranceAmount() accessor, but its declaration does not say whether it is a stake or a signed result, whereas the comment on SettledAmount() clearly includes the insurance. Deriving the figure keeps the helper on the documented meaning. For a hand that was not split, the split hand's Amount should simply be zero.

The helper also checks that the round is Over and that StakeAtRisk() is zero. Without that, a push and an unsettled hand would look alike, since both have an Amount of zero. Finally it compares the balance with the default opening chips plus SettledAmount(), which ties the chips the table booked to what the rules decided. The rounds here open with the default balance, so TableOptions().Chips is the right starting point.

The existing balance checks stay next to the new call. They are independent literals, and a reader can still see the expected balance at a glance. The helper adds the reason behind each number, so a failure names the main hand, the split hand or the insurance and not merely a wrong total.

The clearest new round is a split whose hands go opposite ways. The dealer holds 17. The main hand goes 8, 3, king for a doubled 21 and wins 200, and the split hand goes 8, 2, 4 for a doubled 14 and loses 200. The balance ends at 1000, exactly where it started, so a balance check alone would pass even if nothing had been booked at all. The new lines require 200 and -200 separately, along with IsWin on one seat and IsLost on the other.

The insurance question is the other place where the parts diverge, and the present lines always press BtnYes. For even money I turn the two cases into four by adding the answer. With the king in the hole, taking it gives 1050 and declining gives 1000, a plain push. With the 5 in the hole, taking it gives 1100, which is 150 on the hand and -50 on the insurance, and declining gives the full 1150.

The ordinary insurance question needs two more rounds. Declined against a dealer blackjack, a 19 loses 100 and nothing softens it, so the balance is 900. When the dealer holds an ace and a 7, the hand has to play on after the answer. A hit brings a 2 to the player's 19, which makes 21 and needs no stand. The dealer's 18 takes no card under either soft-17 setting, so the hand wins 100, with or without 50 lost on the insurance.

To decline, I call the panel's OnClick(0), because InsurancePanel documents index 0 as the refusal. I first wait until BtnYes can be pressed, so the refusal comes when a player could give one, and then run one frame, as a press through the pointer path does. Taking the insurance still goes through the real button. I prefer this to calling InsuranceOperate on the page, which would bypass the panel that asks the question.

Pressing BtnHit after the answer also gives some weight to the existing check that the button cannot be pressed while the question is open. That check would hold just as well if the buttons never came back. In the new round Press has to find BtnHit pressable within its time limit, so the test fails if the answer leaves the hand stuck.

The looped tests run several rounds under one name, so a failure inside the shared helper would not say which case it belongs to. A SCOPED_TRACE with the answer covers that in the insurance loops, and the hole card stays in the even money message. In the double test, the expected main-hand amount follows from the case's balance: 1200 means 200 and 800 means -200. The comment at the top of the file should mention the per-part settlement too, since it lists what these rounds are for.

@@ -1,12 +1,51 @@
 // Whole rounds at the table, headless, with chosen cards on top of the shoe:
 // what the table of one-hand rounds does not show (prompts, split pairs,
-// the moment a hand is settled).
+// the moment a hand is settled, what each hand and the insurance brought).
 #include "table/GameOverItem.h"
 #include "platform/Button.h"
 #include "platform/Text.h"
 #include "table/InsurancePanel.h"
 #include "table/MaxBetPanel.h"
+#include "rules/Round.h"
 #include "TableWorld.h"
+
+namespace {
+
+// What a round adds to the balance, part by part: negative for a loss, 0 for a push or a part
+// that was not in play.
+struct RoundNet {
+  int64_t Main = 0;
+  int64_t Split = 0;
+  int64_t Insurance = 0;
+};
+
+// For a settled round in a world opened with the default balance. The balance alone would let an
+// error in one part hide behind another part.
+void ExpectSettled(const RoundNet& want) {
+  const rules::Round& round = NewGamePage::Instance()->TableRound;
+  EXPECT_EQ(round.Phase(), rules::RoundPhase::Over);
+  EXPECT_EQ(round.StakeAtRisk(), 0);
+  EXPECT_EQ(round.Main().Amount, want.Main) << "main hand";
+  EXPECT_EQ(round.SplitHand().Amount, want.Split) << "split hand";
+  // The settled amount counts the insurance in, so it is what the two hands leave over.
+  const int64_t insurance = round.SettledAmount() - round.Main().Amount - round.SplitHand().Amount;
+  EXPECT_EQ(insurance, want.Insurance) << "insurance";
+  EXPECT_EQ(PlayerData::Instance()->UserChips, TableOptions().Chips + round.SettledAmount())
+      << "the table booked something else than the round settled";
+}
+
+// Answers the open insurance or even money question once a player could.
+void Answer(HeadlessGame& game, bool take) {
+  ASSERT_TRUE(game.RunUntil([&] { return game.CanPress("BtnYes"); }, 5)) << "the question is not open";
+  if (take) {
+    ASSERT_TRUE(game.Press("BtnYes"));
+  } else {
+    InsurancePanel::Instance()->OnClick(0);  // index 0 declines
+    game.Frames(1);
+  }
+}
+
+}  // namespace
 
 TEST_F(TableWorld, DealerBlackjackWithoutInsuranceSettlesAtOnce) {
   Open();
@@ -20,6 +59,7 @@
   RunToSettled();
   EXPECT_EQ(Banner(), "Lost");
   EXPECT_EQ(Chips(), 900);
+  ExpectSettled({.Main = -100});
   // The dealer's two cards already decide the round, so none is drawn.
   EXPECT_EQ(Dealer()->DealCardList.size(), 2u);
 }
@@ -41,15 +81,55 @@
   // The insurance is half the stake and wins 50 one to one, while the hand itself loses 100: 950
   // in the end.
   EXPECT_EQ(Chips(), 1000 + 50 - 100);
+  ExpectSettled({.Main = -100, .Insurance = 50});
+}
+
+TEST_F(TableWorld, DeclinedInsuranceAgainstDealerBlackjackLosesTheStake) {
+  TableOptions o;
+  o.Insurance = true;
+  Open(o);
+  Stack({{Suit::Spade, 10}, {Suit::Heart, 1}, {Suit::Club, 9}, {Suit::Diamond, 13}});
+  Deal();
+  ASSERT_NE(InsurancePanel::Instance(), nullptr);
+  Answer(Game(), false);
+  RunToSettled();
+  EXPECT_TRUE(Me()->IsLost);
+  EXPECT_EQ(Chips(), 900);
+  ExpectSettled({.Main = -100});
+}
+
+TEST_F(TableWorld, HandPlaysOnAfterInsuranceWithoutDealerBlackjack) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "insurance taken" : "insurance declined");
+    TableOptions o;
+    o.Insurance = true;
+    Open(o);
+    // 19 against ace and 7: the 2 makes 21, which stands by itself, and the dealer stands on 18.
+    Stack({{Suit::Spade, 10}, {Suit::Heart, 1}, {Suit::Club, 9}, {Suit::Diamond, 7}, {Suit::Spade, 2}});
+    Deal();
+    ASSERT_NE(InsurancePanel::Instance(), nullptr);
+    Answer(Game(), take);
+    Press("BtnHit");
+    RunToSettled();
+    EXPECT_TRUE(Me()->IsWin);
+    EXPECT_EQ(Chips(), take ? 1050 : 1100);
+    ExpectSettled({.Main = 100, .Insurance = take ? -50 : 0});
+  }
 }
 
 TEST_F(TableWorld, EvenMoneyWithAndWithoutDealerBlackjack) {
   struct Case {
     int32_t Hole;
+    bool Take;
     int64_t Want;
+    RoundNet Net;
   };
   // Dealer blackjack: the insurance pays and the hands push; else the insurance is lost and 3:2 is paid.
-  for (Case c : {Case{13, 1050}, Case{5, 1000 - 50 + 150}}) {
+  // Declined, the hand alone counts: a push or the full 3:2.
+  for (Case c : {Case{13, true, 1050, {.Insurance = 50}}, Case{13, false, 1000, {}},
+                 Case{5, true, 1000 - 50 + 150, {.Main = 150, .Insurance = -50}},
+                 Case{5, false, 1150, {.Main = 150}}}) {
+    SCOPED_TRACE(c.Take ? "even money taken" : "even money declined");
     TableOptions o;
     o.Insurance = true;
     Open(o);
@@ -60,9 +140,10 @@
     ASSERT_NE(InsurancePanel::Instance(), nullptr);
     // The same panel asks both questions; a player blackjack changes its title from "Insurance".
     EXPECT_EQ(InsurancePanel::Instance()->TitleText->GetText(), "Even Money");
-    Press("BtnYes");
+    Answer(Game(), c.Take);
     RunToSettled();
     EXPECT_EQ(Chips(), c.Want) << "hole card " << c.Hole;
+    ExpectSettled(c.Net);
   }
 }
 
@@ -85,6 +166,7 @@
   EXPECT_TRUE(Me()->IsWin && Split()->IsWin);
   // Two wins of 100 on 1000 chips; paid 3 to 2 they would have given 1300.
   EXPECT_EQ(Chips(), 1200) << "each 21 is paid one to one";
+  ExpectSettled({.Main = 100, .Split = 100});
   EXPECT_EQ(PlayerData::Instance()->PlayerBjList[0], player_bj_before);
 }
 
@@ -109,6 +191,24 @@
   EXPECT_TRUE(Me()->IsWin && Split()->IsWin);
   // The hands end on 21 and 19 while the dealer goes to 26, so each doubled stake of 200 wins.
   EXPECT_EQ(Chips(), 1400);
+  ExpectSettled({.Main = 200, .Split = 200});
+}
+
+TEST_F(TableWorld, SplitWithADoubledWinAndADoubledLossSettlesEachHand) {
+  Open();
+  // 8,8 against 17; main gets 3 and doubles to 21, split gets 2 and doubles to 14.
+  Stack({{Suit::Spade, 8}, {Suit::Heart, 10}, {Suit::Club, 8}, {Suit::Diamond, 7}, {Suit::Spade, 3},
+         {Suit::Heart, 13}, {Suit::Club, 2}, {Suit::Diamond, 4}});
+  Deal();
+  Press("BtnSplit");
+  Press("BtnDouble");
+  Press("BtnDouble");
+  RunToSettled();
+  EXPECT_TRUE(Me()->IsWin);
+  EXPECT_TRUE(Split()->IsLost);
+  // The balance ends where it began, so only the parts show that both hands were settled.
+  EXPECT_EQ(Chips(), 1000);
+  ExpectSettled({.Main = 200, .Split = -200});
 }
 
 TEST_F(TableWorld, DoubledWinAndLossRestoreThePreDoubleStake) {
@@ -129,6 +229,7 @@
     Press("BtnDouble");
     RunToSettled();
     EXPECT_EQ(Chips(), c.Want);
+    ExpectSettled({.Main = c.Want - 1000});
     EXPECT_EQ(Me()->BetAmount, 100);
     EXPECT_EQ(PlayerData::Instance()->LastBetAmount, c.Want > 1000 ? 100 : 0)
         << "LastBetAmount records the stake before the double, and only on a win";
